A receive callback that finds its peer gone may reconnect the same socket and want to go on receiving. Today that fails silently if the socket was being watched when it was closed: socket_async_worker_resume_recv returns 0, yet the new connection is never watched. Resuming such a socket should watch its new connection, even when the descriptor number is unchanged, ignore readiness reported for the old one, and start the inactivity limit again. If the socket is still closed, resume should return ERR_SOCKET_NOT_OPEN. Resuming a socket that is still watched must stay without effect.

The gap is in what resume takes as proof that a socket is watched. resume_socket finds the entry and hands it to arm, and the first thing arm does is return 0 when e->armed_fd is not negative. That field only records which descriptor the worker once put into the wait set. It says nothing about whether that descriptor is still open, or whether the socket record now holds a different one.

The kernel removes a descriptor from an epoll set when its last reference is closed, and the comment above arm already relies on this. Nothing tells the entry, though. socket_reconnect closes an open socket and connects it again on the same record, so a registered, watched socket can end up with a new connection while armed_fd still holds the old number. From then on resume reports success for a socket that epoll no longer knows about.

Take a socket watched on descriptor 7 whose callback calls socket_reconnect. Linux hands out the lowest free number, so the new connection is often 7 again. With the present lines, resume sees armed_fd at 7, returns 0 and makes no epoll_ctl call, so data on the new connection never wakes the worker. If the new descriptor is 9 instead, the result is the same, because arm returns before it reads the socket's descriptor.

Comparing the two numbers would catch the change from 7 to 9 but miss the change from 7 to 7, which is the likelier one. The connect_time field does not settle it either: it counts milliseconds, so a quick reconnect can carry the same value, and SERVER_SOCKET has no such field. Only the wait set knows. EPOLL_CTL_MOD with the same events and data as before succeeds when the set holds this open descriptor and fails when it does not. The interest is level-triggered, so repeating it changes nothing for a healthy socket.

So resume first asks whether the entry is still watched: the socket's present descriptor must equal armed_fd, and the MOD must succeed. If both hold, resume returns 0 and touches nothing else, which keeps the header's promise of no effect on a socket being watched. Otherwise it disarms the entry and arms it again. In the 7 to 7 case the MOD fails, the ADD succeeds, and the new connection is watched. In the 7 to 9 case the comparison fails first, and 9 is added.

Reports need care, because the worker thread may already hold an event for the old connection while another thread resumes the socket. The event data combines the entry's serial with the descriptor number, so with descriptor 7 in both cases an old report would look current. I therefore give the entry a new serial before arming it. Registration already draws its serial from next_serial and skips 0, so I move those two lines into a small function that both places call.

A report may also have got further and be marked in the entry's slot, waiting for the walk to reach it. This can happen when one callback resumes another socket of the same worker. Calling that socket with status 0 would claim data on a connection that may have none, and a receive there could block the whole worker. Replacing the whole SlotState after arming clears the mark along with the old deadline.

The deadline matters as well. If the callback reconnects because it was called with ERR_SOCKET_TIMEOUT, the old deadline has already passed, and a new connection that kept it would probably be timed out again almost at once. I give it the same start as a new registration, time_now() plus w->timeout plus the socket's own limit. With a worker timeout of 100, a limit of 5000 and a resume at 1000000, the new deadline is 1005100. Sharing that calculation with add_socket keeps the two from drifting apart.

There is a second way for an entry to lose its descriptor. When another socket is registered with the same number, arm sets the earlier entry's armed_fd to -1 and takes the number over. Resuming the earlier socket after a reconnect already gets it watched, but with its old deadline. From armed_fd alone this looks like an ordinary pause, so I record the loss in a flag on the entry. A plain pause and resume does not set the flag and keeps its serial and its inactivity clock.

If the owner has closed the socket and not reopened it, the descriptor field is 0. Resume then no longer returns 0 for such an entry: arm refuses it with ERR_SOCKET_NOT_OPEN, the code the header gives for a socket without a descriptor. The entry stays registered and the flag stays set, so a later resume, after a successful reconnect, still gets the new serial and the fresh deadline. The FTP server also resumes sessions on its own worker; it registers them with a limit of 0, so the clock change does not affect it.

I considered doing the same check whenever a callback returns SOCKET_ASYNC_KEEP. That would cost an extra system call after every served socket, to cover something few callbacks do. Resume is already the explicit request to watch a socket, and the worker's lock is recursive, so a callback can reconnect, resume its own socket and then return SOCKET_ASYNC_KEEP. No public function or constant has to be added.

A test should reconnect a watched socket, once keeping the same descriptor number and once with a different one, resume it, and check that data on the new connection reaches the callback. Further cases should cover resuming a closed socket, expecting ERR_SOCKET_NOT_OPEN and then success after a reconnect, and resuming a watched socket, expecting 0 and no change. One with an inactivity limit should check that the fresh connection is not timed out by the old deadline.

@@ -64,9 +64,10 @@
   ABSTRACT_SOCKET* client_socket;
   SERVER_SOCKET* server_socket;
   _SOCK_ASYNC_WORKER* worker;
-  uint32_t serial;       // registration number, carried in the wait's reports
+  uint32_t serial;       // number of its registration or last reopening, carried in the wait's reports
   uint32_t served_pass;  // last pass whose walk called it, so a walk never calls it twice
   int armed_fd;          // descriptor in the wait set; -1 while disarmed
+  bool descriptor_lost;  // closed by its owner while armed; the next resume starts afresh
 };
 
 // What the walk reads for every slot it visits, kept apart from the entries.
@@ -144,6 +145,28 @@
 
 uint64_t event_data(const _SOCK_ASYNC_OBJ* e, int fd) { return (uint64_t)e->serial << 32 | (uint32_t)fd; }
 
+// The next number to tell the reports of one connection from those of
+// another; 0 belongs to the wake descriptor.
+uint32_t take_serial(_SOCK_ASYNC_WORKER* w) {
+  if (++w->next_serial == 0) ++w->next_serial;
+  return w->next_serial;
+}
+
+// Starts the inactivity limit of a new connection and forgets any report
+// marked in the entry's slot.
+void start_inactivity(_SOCK_ASYNC_WORKER* w, _SOCK_ASYNC_OBJ* e) {
+  e->last_activity = time_now() + w->timeout;
+  w->slots[e->async_index] = SlotState{deadline_after(e->last_activity, e->timeout), 0, 0};
+}
+
+// Adds the entry's watch on fd to the wait set, or renews it there.
+int watch(_SOCK_ASYNC_WORKER* w, const _SOCK_ASYNC_OBJ* e, int fd, int operation) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN | EPOLLPRI;
+  ev.data.u64 = event_data(e, fd);
+  return epoll_ctl(w->poll_fd, operation, fd, &ev);
+}
+
 // ---- arming ---------------------------------------------------------------
 
 bool reserve_fd_table(_SOCK_ASYNC_WORKER* w, int fd) {
@@ -160,7 +183,8 @@
 
 // Puts the entry's descriptor into the wait set. A descriptor still claimed
 // by another entry was closed by its owner without unregistering (closing
-// drops it from the set); that entry loses its claim.
+// drops it from the set); that entry loses its claim and starts afresh when
+// it is resumed.
 int arm(_SOCK_ASYNC_WORKER* w, _SOCK_ASYNC_OBJ* e) {
   if (e->armed_fd >= 0) return 0;
   int fd = *socket_descriptor_field(e->async_mode, socket_of(e));
@@ -169,13 +193,11 @@
   _SOCK_ASYNC_OBJ* stale = w->armed_by_fd[fd];
   if (stale && stale != e) {
     stale->armed_fd = -1;
+    stale->descriptor_lost = true;
     w->set_count.fetch_sub(1, std::memory_order_relaxed);
   }
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLPRI;
-  ev.data.u64 = event_data(e, fd);
-  int rc = epoll_ctl(w->poll_fd, EPOLL_CTL_ADD, fd, &ev);
-  if (rc != 0 && errno == EEXIST) rc = epoll_ctl(w->poll_fd, EPOLL_CTL_MOD, fd, &ev);
+  int rc = watch(w, e, fd, EPOLL_CTL_ADD);
+  if (rc != 0 && errno == EEXIST) rc = watch(w, e, fd, EPOLL_CTL_MOD);
   if (rc != 0) {
     log_vek_error("socket_async_arm(name[%s],fd[%d]): epoll_ctl failed[%d]\n", w->name, fd, errno);
     w->armed_by_fd[fd] = nullptr;
@@ -255,18 +277,16 @@
   e->async_callback = callback;
   e->async_custom = custom;
   e->timeout = timeout;
-  e->last_activity = time_now() + w->timeout;
   if (mode == SOCKET_ASYNC_MODE_ACCEPT)
     e->server_socket = static_cast<SERVER_SOCKET*>(socket);
   else
     e->client_socket = static_cast<ABSTRACT_SOCKET*>(socket);
   e->worker = w;
   e->armed_fd = -1;
-  if (++w->next_serial == 0) ++w->next_serial;
-  e->serial = w->next_serial;
+  e->serial = take_serial(w);
   e->async_index = w->socket_count;
   w->obj_list[e->async_index] = e;
-  w->slots[e->async_index] = SlotState{deadline_after(e->last_activity, timeout), 0, 0};
+  start_inactivity(w, e);
   ++w->socket_count;
   if (timeout > 0) ++w->timed_count;
   rc = arm(w, e);
@@ -295,13 +315,39 @@
   return rc;
 }
 
+// Whether the wait set still holds the socket's present descriptor. Renewing
+// the watch changes nothing on a descriptor in the set and fails on one that
+// closing dropped from it, even if the number is in use again.
+bool still_watched(_SOCK_ASYNC_WORKER* w, const _SOCK_ASYNC_OBJ* e) {
+  int fd = *socket_descriptor_field(e->async_mode, socket_of(e));
+  return fd == e->armed_fd && watch(w, e, fd, EPOLL_CTL_MOD) == 0;
+}
+
+// Watches a paused entry again, or one whose owner closed and reopened the
+// socket while it was armed. The latter counts as a new connection: reports
+// about the old one no longer match, and the inactivity limit starts again.
+int resume_entry(_SOCK_ASYNC_WORKER* w, _SOCK_ASYNC_OBJ* e) {
+  if (e->armed_fd >= 0) {
+    if (still_watched(w, e)) return 0;
+    disarm(w, e);
+    e->descriptor_lost = true;
+  }
+  if (!e->descriptor_lost) return arm(w, e);
+  e->serial = take_serial(w);
+  int rc = arm(w, e);
+  if (rc != 0) return rc;
+  e->descriptor_lost = false;
+  start_inactivity(w, e);
+  return 0;
+}
+
 int resume_socket(void* handle, int mode, void* socket) {
   auto* w = static_cast<_SOCK_ASYNC_WORKER*>(handle);
   if (!w || !socket) return ERR_INVALID_PARAMETER;
   WorkerLock lock(w);
   _SOCK_ASYNC_OBJ* e = nullptr;
   int rc = find_entry(w, mode, socket, &e);
-  return rc == 0 ? arm(w, e) : rc;
+  return rc == 0 ? resume_entry(w, e) : rc;
 }
 
 // ---- the dispatch pass ----------------------------------------------------
